The picture table does too much painting work while a long plan is being written. One piece of news about one picture announces that picture's whole row as changed, and stopping the work announces the whole table, even when no picture was being rendered. Painting is also dearer than it needs to be, because the file name and result texts are rebuilt from scratch for each painted cell. Announce just the cells that can look different, and nothing when stopping changes no row, and make those two texts cheaper. What the table shows must stay the same; listeners to `dataChanged` will see narrower ranges, and two signals for a rendered picture.

The cost here is in what the model tells its view. When news of a picture arrives, `Take` ends by emitting `dataChanged` from column 0 to column `kColumns - 1` of that row. Such news says that something became of the picture; it does not change the planned name, state, size or frame. A view that hears of the whole row has to ask for all of those values again, and the first column is the most expensive because it also carries the thumbnail, which is found through a path converted to a `QString`.

`EndWork` is more wasteful. It turns rows that are `Rendering` back into `Planned`, and then announces every cell from the first row to the last whenever `rows_` is not empty. The pictures are rendered one after the other, so usually only one row, or none at all, is in that state. The signal is therefore far wider than the change, and it is sent even if the loop has touched nothing.

Two signals per picture, one when it begins and one when it is done, add up over a plan of many pictures. As far as I know, Qt's item views treat a `dataChanged` whose two corners are the same index as an update of one cell, while a wider range costs at least the whole rectangle and in some versions the whole viewport. That makes single-cell signals worth having, and I prefer two of them to one range that spans the unchanged columns in between.

So `Take` should announce the `kResult` cell for every piece of news that reaches that line, with the display and tooltip roles, since the tooltip of that cell may show why a picture failed. Only `Kind::Rendered` calls `KeepThumbnail`, so only then does the `kFile` cell look different, and it gets a second signal with the decoration role. For example, a `Begun` for index 7 announces cells (7, 0) to (7, 4) today, because the table has five columns. Afterwards it announces (7, 4) alone, and a `Rendered` for the same index announces (7, 4) and then (7, 0).

In `EndWork` I could emit one signal inside the loop for each row that changes, but then a listener could read the table while later rows still say `Rendering`. Today the signal comes after all rows have been changed, and I want to keep that. Remembering the first and the last changed row gives a single signal after the loop, restricted to the result column and the display role. With 1000 rows and only row 41 rendering, the range shrinks from (0, 0) to (999, 4) down to the one cell (41, 4). If several rows were rendering, the rows between them are included, which is harmless.

The other half of the cost is the text of a cell that does get painted, for instance while scrolling. For `kFile`, `TextOf` converts the whole path to a `QString`, builds a `QFileInfo` from it and asks that for the file name. Everything before the last slash is converted only to be thrown away. The name can be found in the UTF-8 bytes directly, because the byte of a slash never occurs inside a multi-byte character, and then only the name needs converting.

Take the path "/shots/a/Red.png". Today all 16 characters are converted and `QFileInfo` answers "Red.png". In the new code the last slash is at position 8, so the name starts at 9 and 7 bytes are converted to the same "Red.png". A path that ends in a slash gives an empty text both ways. Without any slash `rfind` answers `npos`, and adding 1 wraps to 0, so the whole text is the name. The planned paths are absolute and probably always use forward slashes; a platform that writes backslashes would need `QFileInfo` again, so that assumption deserves a check.

The result texts are plain character literals that become a `QString` at each call, which means decoding and allocating for a constant such as "Rendering". `QStringLiteral` puts the finished string data into the program, so returning one allocates nothing. The words stay as they are, and the failure text is still put together with `row.why` at each call. I leave that, because failed rows are probably few and the reason differs from row to row.

Caching finished texts in each row would be the more thorough alternative. It needs new members in `Row`, which is declared in the header and handed out through `Rows()`, and it would have to be kept in step with every change of a result. Cheaper construction avoids that bookkeeping and keeps the work in this one source file.

A test should listen to `dataChanged` and pin down the ranges: one result cell for `Begun`, `Kept` and `Failed`, the result and file cells for `Rendered`, and no signal from `EndWork` when no row is rendering. With two rows rendering, `EndWork` should send one signal, and both rows should already read "To be rendered" when it arrives, provided neither is foreign. A check of the file column with non-ASCII folder and file names would guard the byte search. Code that listens to this signal and expects whole rows would notice the difference, so the window's connections should be looked at as well.

@@ -8,7 +8,7 @@
  */
 #include "program/desktop/render/PictureRows.h"
 
-#include <QFileInfo>
+#include <string>
 
 #include "program/desktop/Text.h"
 #include "program/desktop/render/RenderJob.h"
@@ -35,6 +35,14 @@
     return pixmap;
   }();
   return *none;
+}
+
+// What stands behind the last slash of a path. Asked for whenever a cell is painted, so the
+// folders before it are not converted.
+QString FileNameOf(const std::string& path) {
+  // Without a slash this is npos + 1, which is 0: the whole text.
+  const std::size_t start = path.rfind('/') + 1;
+  return QString::fromUtf8(path.data() + start, static_cast<qsizetype>(path.size() - start));
 }
 
 }  // namespace
@@ -66,7 +74,13 @@
   // row.
   if (news.kind == Kind::Rendered) KeepThumbnail(ToQt(row.planned.text), thumbnail);
   const int at = static_cast<int>(news.index);
-  emit dataChanged(index(at, 0), index(at, kColumns - 1));
+  // Told cell by cell and not as a row: a view asks again for all that it is told of, and the
+  // columns between these two never change after the plan.
+  const QModelIndex result = index(at, kResult);
+  emit dataChanged(result, result, {Qt::DisplayRole, Qt::ToolTipRole});
+  if (news.kind != Kind::Rendered) return;
+  const QModelIndex file = index(at, kFile);
+  emit dataChanged(file, file, {Qt::DecorationRole});
 }
 
 void PictureRows::EndPlan() {
@@ -84,10 +98,19 @@
 void PictureRows::EndWork() {
   // A plan cut short is dropped and the shown rows stay; the counts are left as they are.
   planned_.clear();
-  for (Row& row : rows_) {
-    if (row.result == Result::Rendering) row.result = Result::Planned;
+  // The first and the last row that change, -1 while there is none. Most often they are the same.
+  int first = -1;
+  int last = -1;
+  for (int at = 0; at < rowCount(); ++at) {
+    Row& row = rows_[static_cast<std::size_t>(at)];
+    if (row.result != Result::Rendering) continue;
+    row.result = Result::Planned;
+    if (first < 0) first = at;
+    last = at;
   }
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+  // One signal, when all rows are as they will stay.
+  if (first < 0) return;
+  emit dataChanged(index(first, kResult), index(last, kResult), {Qt::DisplayRole});
 }
 
 void PictureRows::Tally() {
@@ -121,7 +144,7 @@
 QString PictureRows::TextOf(const Row& row, int column) const {
   switch (column) {
     case kFile:
-      return QFileInfo(ToQt(row.planned.text)).fileName();
+      return FileNameOf(row.planned.text);
     case kState:
       return ToQt(row.planned.state);
     case kSize:
@@ -134,15 +157,17 @@
   // Only the result column gets here, and it reads from the row's Result.
   switch (row.result) {
     case Result::Planned:
-      return row.planned.isForeign ? "Another file stands there" : "To be rendered";
+      // Literals of the toolkit's own type: painting a cell allocates nothing for them.
+      return row.planned.isForeign ? QStringLiteral("Another file stands there")
+                                   : QStringLiteral("To be rendered");
     case Result::Rendering:
-      return "Rendering";
+      return QStringLiteral("Rendering");
     case Result::Rendered:
-      return "Rendered";
+      return QStringLiteral("Rendered");
     case Result::Kept:
-      return "Is there";
+      return QStringLiteral("Is there");
     case Result::Failed:
-      return "Failed: " + row.why;
+      return QStringLiteral("Failed: ") + row.why;
   }
   return {};
 }
